A bus client that brings an interface with `add_dynamic` cannot manage it properly. Array members of the request, such as a list of search domains, and integers other than 32-bit ones are dropped without a word. Nothing on the bus takes such an interface away again, and `network.interface` offers only `dump`.

Arrays and integers of any width should become options, and a member that cannot become one should be named on standard error. `network.interface` should also offer `up`, `down`, `renew` and `status` for the interface named by the argument `interface`, and `remove` for dynamic interfaces only.

The first half of the problem is in `values_of`. It knows strings, booleans and `BLOBMSG_TYPE_INT32`; everything else falls to the default branch and returns no values. `section_of` then skips the member, so the client gets a normal status for an interface that lacks part of what was asked for. The second half is in the method tables: `network.interface` is made from `dump_methods`, which has the single method `dump`.

Take a request with `name` "vpn", `metric` 5 and `dns_search` as the array "lan", "home". Under the present code `name` and `metric` become options with the values "vpn" and "5". `dns_search` has the type `BLOBMSG_TYPE_ARRAY`, gives an empty vector, and disappears. With the new code it becomes an option with the two values "lan" and "home", in that order. `config_option` already stores a vector of values, so the section needs no new shape to hold a list.

Integers have a similar gap. A member of type `BLOBMSG_TYPE_INT64` with the value 3000000000 is dropped today, although its text is perfectly good for an option. I use `blobmsg_cast_s64` for the 16, 32 and 64-bit types, because it extends the sign from the width of the value. A 32-bit -1 therefore still becomes "-1", and 3000000000 becomes "3000000000". Booleans share their type with 8-bit integers and stay "1" or "0".

I split the conversion into two functions: `text_of` for a single value, and `values_of` for a member that may be an array. Recursing through arrays inside arrays would flatten a structure that an option cannot express, so a nested array counts as unusable. The elements go through `blobmsg_check_attr_list` before I read them, since the check of an attribute does not look into arrays.

An array with one unusable element is a question of its own. Keeping the good elements would produce a list that the client never sent, which is harder to notice than a missing option. I therefore leave out the whole member and print its name on standard error, as I do for tables and doubles. An empty array is different: it is a valid way to say that there are no values, so it leaves no option and no message. In both cases the request goes on as it does today, because refusing it would break clients that send an extra member.

For the second half, the operations exist already. Each interface object has handlers for `up`, `down`, `renew` and `status` in `interface_methods`, and they find their record through the object they are called on. The by-name methods can find the record and call the same handler with that record's object. A call to `status` with `interface` set to "vpn" then takes the same route as a call to `network.interface.vpn`, including scripted replies and delayed ones, because the handler gets the same request pointer. Today that call on `network.interface` finds no such method.

The handlers for `network.interface` need `find`, `interface_record` and `interface_methods`, which are private to `network_daemon`. A free function in the anonymous namespace, like the other handlers of the daemon's own objects, cannot use them. A struct local to `offer_own_objects` has the access of the member function around it, and its static functions convert to `ubus_handler_t`. This avoids widening the class for something that only this function needs.

That decides where the object array goes. `own_objects` has to refer to the new table, and the table refers to the local struct, so the array becomes a static local of `offer_own_objects`. It keeps its order, with `network` last, because clients that see `network` rely on the other objects being there. Static storage still matters, because every `own_object` points at its own type member and the bus library keeps the pointer to the object.

One forwarding function serves four methods by looking up `method` in `interface_methods`. I prefer this to four nearly equal functions, as the existing table then remains the only place that ties a method name to a handler. The bus library calls the function only for names in the new table, and those four names are in `interface_methods` as well. The final `UBUS_STATUS_NOT_FOUND` after the loop is just the answer for a mismatch between the two tables.

A missing or non-string `interface` gives `UBUS_STATUS_INVALID_ARGUMENT`, in line with how a missing `name` is treated now. An unknown name gives `UBUS_STATUS_NOT_FOUND`. I also return that status for a record that is not `offered`. `offer` keeps an interface off the bus while its reply is `absent`, and a test that lays down such a reply wants the interface to look missing, whichever path a client takes. To read the argument I generalise `name_in` so that it takes the policy, which must have exactly one row.

Removal is limited to records whose `source` is `origin::dynamic`. A configured interface belongs to the configuration and a scripted one to its file, so taking either away through the bus would contradict its source; both get `UBUS_STATUS_INVALID_ARGUMENT`. I offer `remove` only on `network.interface`. The class declares `interface_methods` with four elements, so a fifth row on the interface objects would change the class itself, and the by-name call is enough for a client that knows the name it passed to `add_dynamic`.

The order within `remove` matters. An interface that is pending or up goes down first, while its record is still complete, so that its end can be announced. Then `withdraw` takes the object off the bus, and `network_daemon::remove` drops the record. That last function probably takes the interface down and withdraws it by itself, but I would still have to check that. Calling `withdraw` beforehand is harmless either way, because it does nothing once `offered` is false. I copy the name first, since the record's own string goes away with the record.

Removing a pending interface can leave nothing pending, which is what waiting `settle` requests wait for. `remove` therefore ends with `reply_if_settled`, as the `down` method does. A delayed status reply for a removed interface should be safe too, because `delayed_reply` stores the interface's name and not its record.

Tests should pin down the conversion first: an array of two strings, a 64-bit integer, an empty array, and an array with a table inside, which must leave no option. They should then compare `status` by name with `status` on the interface's own object, and check the statuses for a missing argument, an unknown name and an `absent` interface. For `remove`, a dynamic interface should be gone from `dump` and from the bus afterwards. A configured one should get `UBUS_STATUS_INVALID_ARGUMENT` and stay, and a waiting `settle` should be answered when the only pending interface is removed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,20 +27,50 @@
     return *static_cast<daemon_object *>(object)->daemon;
 }
 
-std::vector<std::string> values_of(blob_attr *attribute)
-{
-    switch (blobmsg_type(attribute)) {
+// The text that an option holds for a single value; nothing when no option can hold the value.
+std::optional<std::string> text_of(blob_attr *value)
+{
+    switch (blobmsg_type(value)) {
     case BLOBMSG_TYPE_STRING:
-        return {blobmsg_get_string(attribute)};
+        return blobmsg_get_string(value);
     case BLOBMSG_TYPE_BOOL:
-        return {blobmsg_get_bool(attribute) ? "1" : "0"};
+        return blobmsg_get_bool(value) ? "1" : "0";
+    case BLOBMSG_TYPE_INT16:
     case BLOBMSG_TYPE_INT32:
-        // The value is read as unsigned and cast back, so -1 becomes "-1".
-        return {std::to_string(static_cast<int32_t>(blobmsg_get_u32(attribute)))};
+    case BLOBMSG_TYPE_INT64:
+        // The sign is extended from the value's own width, so -1 becomes "-1".
+        return std::to_string(blobmsg_cast_s64(value));
     default:
-        // Tables, arrays and other types give no values, and section_of drops the member.
-        return {};
-    }
+        // Tables, doubles and arrays have no text; values_of takes an array apart before it asks.
+        return std::nullopt;
+    }
+}
+
+// The values of a member: one for a plain value, one per element for an array. Nothing when the member
+// or one of its elements cannot be held by an option: a list with gaps is not what the client sent.
+std::optional<std::vector<std::string>> values_of(blob_attr *attribute)
+{
+    std::vector<std::string> values;
+    if (blobmsg_type(attribute) != BLOBMSG_TYPE_ARRAY) {
+        std::optional<std::string> text = text_of(attribute);
+        if (!text)
+            return std::nullopt;
+        values.push_back(std::move(*text));
+        return values;
+    }
+    // The check of a message does not look into its arrays, so the elements are checked here.
+    if (!blobmsg_check_attr_list(attribute, BLOBMSG_TYPE_UNSPEC))
+        return std::nullopt;
+    blob_attr *element;
+    size_t left;
+    blobmsg_for_each_attr(element, attribute, left)
+    {
+        std::optional<std::string> text = text_of(element);
+        if (!text)
+            return std::nullopt;
+        values.push_back(std::move(*text));
+    }
+    return values;
 }
 
 // The members of a request as the options of a section.
@@ -50,9 +82,16 @@
     size_t left;
     blob_for_each_attr(attribute, message, left)
     {
-        // Members with no values, such as tables or arrays, leave no option behind.
-        if (std::vector<std::string> values = values_of(attribute); !values.empty())
-            section.options.push_back({blobmsg_name(attribute), std::move(values)});
+        std::optional<std::vector<std::string>> values = values_of(attribute);
+        if (!values) {
+            // The request still goes on without the member, but not silently.
+            fprintf(stderr, "gateway-netd: %s: the member %s cannot become an option\n", name,
+                    blobmsg_name(attribute));
+            continue;
+        }
+        // An empty array is valid and leaves no option behind.
+        if (!values->empty())
+            section.options.push_back({blobmsg_name(attribute), std::move(*values)});
     }
     return section;
 }
@@ -82,21 +121,23 @@
 }
 
 const blobmsg_policy name_policy[] = {{"name", BLOBMSG_TYPE_STRING}};
-
-// The argument `name`; nullptr when it is missing.
-const char *name_in(blob_attr *message)
-{
-    blob_attr *name = nullptr;
-    // `name` stays null when the member is missing or is not a string.
-    blobmsg_parse(name_policy, ARRAY_SIZE(name_policy), &name, blob_data(message),
+// What the methods of `network.interface` take that act on one interface.
+const blobmsg_policy interface_policy[] = {{"interface", BLOBMSG_TYPE_STRING}};
+
+// The string argument that the only row of the policy describes; nullptr when it is missing.
+const char *argument_in(blob_attr *message, const blobmsg_policy (&policy)[1])
+{
+    blob_attr *argument = nullptr;
+    // `argument` stays null when the member is missing or is not a string.
+    blobmsg_parse(policy, ARRAY_SIZE(policy), &argument, blob_data(message),
                   static_cast<unsigned>(blob_len(message)));
-    return name ? blobmsg_get_string(name) : nullptr;
+    return argument ? blobmsg_get_string(argument) : nullptr;
 }
 
 int handle_add_dynamic(ubus_context *, ubus_object *object, ubus_request_data *, const char *,
                        blob_attr *message)
 {
-    const char *const name = name_in(message);
+    const char *const name = argument_in(message, name_policy);
     // A request without `name` adds nothing.
     return name ? owner(object).add_dynamic(section_of(name, message)) : UBUS_STATUS_INVALID_ARGUMENT;
 }
@@ -104,7 +145,7 @@
 int handle_device_status(ubus_context *bus, ubus_object *object, ubus_request_data *request, const char *,
                          blob_attr *message)
 {
-    const char *const name = name_in(message);
+    const char *const name = argument_in(message, name_policy);
     if (!name)
         return UBUS_STATUS_INVALID_ARGUMENT;
     // The reply is only sent when the device is known; otherwise the request only gets NOT_FOUND.
@@ -131,7 +172,6 @@
                                        UBUS_METHOD_NOARG("restart", handle_restart),
                                        UBUS_METHOD("add_dynamic", handle_add_dynamic, name_policy)};
 const ubus_method device_methods[] = {UBUS_METHOD("status", handle_device_status, name_policy)};
-const ubus_method dump_methods[] = {UBUS_METHOD_NOARG("dump", handle_dump)};
 // What tests need and the network daemon does not have.
 const ubus_method stand_in_methods[] = {UBUS_METHOD_NOARG("hurry", handle_hurry),
                                         UBUS_METHOD_NOARG("settle", handle_settle)};
@@ -154,12 +194,6 @@
     ubus_object_type own_type;
 };
 
-// `network` comes last: who sees it finds the others there, too.
-own_object own_objects[] = {{"gateway-netd", stand_in_methods},
-                            {"network.device", device_methods},
-                            {"network.interface", dump_methods},
-                            {"network", network_methods}};
-
 // Says what failed; true when nothing did.
 bool check(int status, const char *what)
 {
@@ -186,7 +220,8 @@
 
 } // namespace
 
-// All interface objects share this table and the type below.
+// All interface objects share this table and the type below. `network.interface` looks up its methods
+// for a named interface here, too.
 const ubus_method network_daemon::interface_methods[4] = {
     UBUS_METHOD_NOARG("up", handle_up), UBUS_METHOD_NOARG("down", handle_down),
     UBUS_METHOD_NOARG("renew", handle_renew), UBUS_METHOD_NOARG("status", handle_status)};
@@ -221,7 +256,73 @@
 
 bool network_daemon::offer_own_objects()
 {
-    // all_of stops at the first failure, so later objects are not added. `network` comes last.
+    // The methods of `network.interface` that act on the interface named by the argument `interface`.
+    // The struct is local because the records are private: here it has the access of a member.
+    struct by_name {
+        // Finds the interface that a request names. `record` may be used only when the status is OK.
+        static int look_up(ubus_object *object, blob_attr *message, interface_record *&record)
+        {
+            const char *const name = argument_in(message, interface_policy);
+            if (!name)
+                return UBUS_STATUS_INVALID_ARGUMENT;
+            record = owner(object).find(name);
+            // An interface that has no object on the bus, as with the reply `absent`, is missing
+            // here as well.
+            return record && record->offered ? UBUS_STATUS_OK : UBUS_STATUS_NOT_FOUND;
+        }
+
+        // Hands the call on to the handler of the same name, as if the interface's own object had
+        // been called. The handler may defer the request as usual.
+        static int call(ubus_context *bus, ubus_object *object, ubus_request_data *request,
+                        const char *method, blob_attr *message)
+        {
+            interface_record *record = nullptr;
+            if (const int status = look_up(object, message, record); status != UBUS_STATUS_OK)
+                return status;
+            for (const ubus_method &own : interface_methods)
+                if (strcmp(own.name, method) == 0)
+                    return own.handler(bus, &record->object, request, method, message);
+            return UBUS_STATUS_NOT_FOUND;
+        }
+
+        // The counterpart of `add_dynamic`.
+        static int remove(ubus_context *, ubus_object *object, ubus_request_data *, const char *,
+                          blob_attr *message)
+        {
+            interface_record *record = nullptr;
+            if (const int status = look_up(object, message, record); status != UBUS_STATUS_OK)
+                return status;
+            // Configured interfaces go with their section and scripted ones with their file.
+            if (record->source != origin::dynamic)
+                return UBUS_STATUS_INVALID_ARGUMENT;
+            network_daemon &daemon = record->daemon;
+            // A copy, because the record's own string goes with the record.
+            const std::string name = record->section.name;
+            record->wanted = false;
+            // The interface goes down while its record is still complete, so its end is announced.
+            if (record->state != link_state::down)
+                daemon.go_down(*record);
+            daemon.withdraw(*record);
+            daemon.remove(name);
+            // It may have been the last pending interface.
+            daemon.reply_if_settled();
+            return UBUS_STATUS_OK;
+        }
+    };
+    static const ubus_method by_name_methods[] = {
+        UBUS_METHOD_NOARG("dump", handle_dump),
+        UBUS_METHOD("up", by_name::call, interface_policy),
+        UBUS_METHOD("down", by_name::call, interface_policy),
+        UBUS_METHOD("renew", by_name::call, interface_policy),
+        UBUS_METHOD("status", by_name::call, interface_policy),
+        UBUS_METHOD("remove", by_name::remove, interface_policy)};
+    // `network` comes last: who sees it finds the others there, too. The array is static because the
+    // objects must stay in place while they are on the bus.
+    static own_object own_objects[] = {{"gateway-netd", stand_in_methods},
+                                       {"network.device", device_methods},
+                                       {"network.interface", by_name_methods},
+                                       {"network", network_methods}};
+    // all_of stops at the first failure, so later objects are not added.
     return std::ranges::all_of(own_objects, [this](own_object &object) {
         object.daemon = this;
         return check(ubus_add_object(bus_, &object), object.name);
@@ -230,8 +331,9 @@
 
 void network_daemon::offer(interface_record &record)
 {
-    // A record is never added twice. While its reply is `absent`, it stays off the bus. A failed
-    // add leaves `offered` false, so a later follow_files tries again.
+    // A record is never added twice. While its reply is `absent`, it stays off the bus, and
+    // `network.interface` does not find it by name. A failed add leaves `offered` false, so a later
+    // follow_files tries again.
     if (record.offered || read_scripted_reply(record.section.name).mode == reply_mode::absent)
         return;
     record.offered = check(ubus_add_object(bus_, &record.object), record.path.c_str());
